The inputs for the PictureDecoder tests are put together in a roundabout way. Each encoded picture takes two nested helper calls, although no test uses the painted image by itself. The layout of a PNG header is explained in two places, each with its own bare byte offsets, and the 90 by 60 size in the format test is written twice. Please simplify this so that each of these facts stands in one place and a reader need not recount bytes. The tests must keep the same inputs, case names and checks.

The test file makes its inputs with two small helpers: picture paints a plain RGB32 image and encoded saves an image into a QByteArray. There are four calls to encoded: in pngClaiming, in the format loop, and for the png and jpeg values of the refusal test. Every one of them has picture as its first argument. No test looks at the painted QImage, so the split offers a flexibility that nobody uses, and each caller pays for it with a nested call.

The second repetition is the knowledge of the PNG header. pngClaiming writes at offsets 16 and 20, and its comment explains that the signature, the chunk length and the type come first. The refusal test cuts a PNG with left(33), and its comment counts the same signature, length and type again, then adds the data and the checksum. These are three positions in one structure, yet nothing in the code connects 33 to 16. Anyone who checks one number has to redo the sum that the other comment already did.

I want a single helper, encodedPicture, which takes a QSize and a format and returns the file bytes. It paints with the same pixel format and the same colour as picture does, then saves through a QBuffer exactly as encoded does. The bytes handed to the decoder are therefore made by the same steps as before. Keeping both old helpers and adding a wrapper on top would shorten the calls too, but it would leave three functions where one is enough.

I choose QSize over two ints because of the format test. That test writes 90 and 60 once to paint the picture and once more to state the expected size, so changing one pair without the other would break it for no good reason. With a local size that goes both to the helper and to EXPECT_EQ, the test says directly that the decoded picture has the size that was encoded. The other callers can write {4, 4} or {64, 64}, since QSize can be built from a braced pair.

For the header I prefer named constants with one comment that describes the IHDR layout. The width position is 8 + 4 + 4, the height position is 4 bytes after it, and the end of the chunk is the width position plus 13 bytes of data and 4 of checksum. Searching the bytes for the text IHDR would also avoid bare numbers, but it would add logic to a test helper for a chunk whose place at the start of a PNG is fixed. A packed struct laid over the bytes would be heavier still, and it would raise alignment questions that plain offsets do not.

Two inputs show that the values hold. For pngClaiming(10, 0), the present code writes 10 at offset 16 and 0 at offset 20 of a 4 by 4 PNG; the constants come to 16 and 20, so the same eight bytes are overwritten. For the "png header only" case, the present code keeps 33 bytes; 16 + 13 + 4 is also 33, so the input still ends right after the IHDR checksum and has no pixel data. In the format loop, the JPEG round still encodes a 90 by 60 picture and still compares the decoded size with 90 by 60.

Some details need care. The claimed width and height must stay quint32, because qToBigEndian takes the number of bytes to write from the type of its argument. The constants can be plain int, since they serve only as offsets and as a length for left. The comment at the top of the file names picture and encoded, so it has to describe the new helper instead. The helpers sit in an unnamed namespace, which means that no other source file can depend on the old names.

The change needs no new test, because the tests themselves are the subject. What must stay fixed is the list of refusal cases, with names such as "truncated jpeg", and the size check for PNG, JPEG and BMP. I leave the cut of jpeg at 40 bytes and the cut of png at half its size as they are, because neither number depends on the header layout. PictureDecoder itself is not involved, so any difference in a result would point to a mistake in how an input is built.

@@ -1,7 +1,7 @@
 /*
  * Checks that PictureDecoder::decode gives a whole image for PNG, JPEG and BMP bytes and a null
  * image for input that is empty, foreign, cut off or of an unacceptable size. The inputs are made
- * in memory: picture() paints an image, encoded() turns it into file bytes, and pngClaiming()
+ * in memory: encodedPicture() paints an image and turns it into file bytes, and pngClaiming()
  * overwrites the size fields of such a PNG. The last test sends a patched PNG through
  * ContentLoaderInfo, where the refusal has to come out as an ioError signal and not as content.
  */
@@ -17,7 +17,10 @@
 
 namespace {
 
-QByteArray encoded(const QImage& image, const char* format) {
+// The file bytes of a picture of the given size, painted in one colour.
+QByteArray encodedPicture(const QSize& size, const char* format) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(0x3FAC49));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -25,44 +28,45 @@
     return bytes;
 }
 
-QImage picture(int w, int h) {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(QColor(0x3FAC49));
-    return image;
-}
+// Byte positions in IHDR, the first chunk of a PNG. The 8-byte signature, the chunk length (4)
+// and the type (4) come before the width; the chunk's 13 bytes of data start with the width and
+// the height, and a checksum (4) ends it.
+constexpr int kPngWidthAt = 8 + 4 + 4;
+constexpr int kPngHeightAt = kPngWidthAt + 4;
+constexpr int kPngHeaderEnd = kPngWidthAt + 13 + 4;
 
 // A PNG whose header claims width x height; its pixel data is a few bytes (a decompression bomb
 // in miniature: the decoder would have to allocate for the claimed size).
 QByteArray pngClaiming(quint32 width, quint32 height) {
-    QByteArray png = encoded(picture(4, 4), "PNG");
-    // IHDR's width and height follow the 8-byte signature, the chunk length and the type.
-    qToBigEndian(width, png.data() + 16);
-    qToBigEndian(height, png.data() + 20);
+    QByteArray png = encodedPicture({4, 4}, "PNG");
+    qToBigEndian(width, png.data() + kPngWidthAt);
+    qToBigEndian(height, png.data() + kPngHeightAt);
     return png;
 }
 
 TEST(PictureDecoder, ReadsWholePicturesOfTheUsualFormats) {
+    const QSize size(90, 60);
     for (const char* format : {"PNG", "JPEG", "BMP"}) {
         // Only the size is compared, since JPEG does not keep pixel values exactly.
-        const QImage decoded = PictureDecoder::decode(encoded(picture(90, 60), format));
-        EXPECT_EQ(decoded.size(), QSize(90, 60)) << format;
+        const QImage decoded = PictureDecoder::decode(encodedPicture(size, format));
+        EXPECT_EQ(decoded.size(), size) << format;
     }
 }
 
 TEST(PictureDecoder, RefusesBytesThatAreNoSanePicture) {
-    const QByteArray png = encoded(picture(64, 64), "PNG");
-    const QByteArray jpeg = encoded(picture(64, 64), "JPEG");
+    const QByteArray png = encodedPicture({64, 64}, "PNG");
+    const QByteArray jpeg = encodedPicture({64, 64}, "JPEG");
     struct Case {
         const char* name;
         QByteArray bytes;
     };
-    // The first 33 bytes of a PNG are its 8-byte signature and the whole IHDR chunk (4 length, 4
-    // type, 13 data, 4 checksum), so that case states a size but has no pixel data.
+    // The header-only case keeps the signature and the whole IHDR chunk, so it states a size but
+    // has no pixel data.
     const QList<Case> cases{
         {"empty", QByteArray()},
         {"one zero byte", QByteArray(1, '\0')},
         {"text", QByteArray("hello, this is no picture")},
-        {"png header only", png.left(33)},
+        {"png header only", png.left(kPngHeaderEnd)},
         {"truncated png", png.left(png.size() / 2)},
         {"truncated jpeg", jpeg.left(40)},
         {"enormous claimed size", pngClaiming(60000, 60000)},
